When the workload module starts unloading during a run over sources, the run does not stop. It still tries the remaining sources, first in a batch and then one by one. Each attempt is refused and shows its own failure, while the unload waits for the run. The run should end at the first refusal and leave any further source kinds uncalculated. Sources it did not reach still count as failed, so the totals stay as they are, but progress is no longer reported for them. The background job's error should say that the module is unloading and the sources are still to be calculated, not that they could not be calculated.

The loop in CalculateSourceList reacts to the answer of CalculateSourceBatch in four ways. On -1 it moves on, and on a position it remembers that source in KnownFailed. On any other answer for a batch of more than one source it sets OneByOneUntil, so that each source gets its own attempt. A single source that fails as a whole is counted and passed over. This makes sense when one bad source spoils a batch, because the others deserve another chance.

It makes no sense when the module is unloading. The rule for data modules is that unloading refuses new uses and waits until the held ones are given back. The background job holds a TDataModuleUse for its whole run, so the module stays alive beneath it, but every batch asks for a use of its own and is refused. The loop treats that refusal like any other failure of a whole batch and falls back to single sources, which are refused as well. Failures of a batch are shown, so the same shutdown message probably appears for every source left.

Take 250 pending sources of one kind with consecutive ids, a batch size of 100, and an unload that begins after the first batch is committed. Today the second batch is refused, then its 100 sources are refused singly, then the last batch of 50 and its 50 sources. That makes 152 refused attempts, and the result is 250 sources with 150 failed. With the new branch the second batch is refused once, 250 minus 100 sources are added to Failed, and the loop ends. The result is still 250 and 150, after one refused attempt.

The check needs to be cheap and reliable. A fresh TDataModuleUse is empty exactly when the module is missing or unloading, and a use the caller already holds does not change that. I put this into a small local function, Unloading, because the run and the job both need it and the job is a different class. Giving CalculateSourceBatch another negative answer would also work, but its answers are documented in the header, and that contract should stay as it is.

I ask only after a batch has not gone through, not before each one. The refused batch then still reports the shutdown in its usual way, and a run that finishes just as the unload begins is not disturbed. The branch comes before the one for a failed position. A batch may stop at one source because the unload began in the middle of it, and marking that source and trying again would only lead to the next refusal. If the source really is broken, stopping is still right, since no further batch can run.

The count at that point is All.size() minus From. Sources already marked in KnownFailed at or after From have not been added to Failed yet, because that happens only when From reaches them. So nothing is counted twice, and the total equals what the loop reaches today through single refusals. I do not call Step for the sources left. Progress should describe sources the run has dealt with, so it stays where the run stopped.

A run can cover several kinds, and without more work each later kind would start with a refused batch of its own. Both CalculateSources and CalculatePendingSources therefore check, before each kind, whether something has failed already and the module is unloading. If so, NotCalculated only counts the sources of that kind. The condition on Total.Failed matters: if the earlier kinds went through, the next kind still makes its one attempt and so shows why nothing happens. If an ordinary failure comes first and the unload begins between two kinds, the later kinds are counted without a message from the run itself, which I accept.

To count those sources in the same way as a run does, I move the reading of the ids out of CalculateSourceList into SourceIDs. It has the same filter on ValidField for pending sources, the same order and the same options. A separate COUNT statement would be shorter, but it would state the pending condition a second time, and the two could drift apart.

The job's error also needs a distinction. For the example it now reads "the workload of 150 of 250 changed sources could not be calculated", which sounds like broken scripts. During an unload it becomes "the module is unloading: the workload of 150 of 250 changed sources is still to be calculated". That also holds for a source that failed earlier for its own reasons, because only a committed pass should keep the mark. Outside an unload the text stays the same.

A test should hold a use on a worker thread, begin the unload on the main thread, and run the pending sources of two kinds. It should expect one shown failure, Failed equal to Sources, and stored rows left unchanged. A second test should keep an ordinary broken source in a batch without an unload and check that the other sources are still calculated and only that one counts as failed.

@@ -53,6 +53,34 @@
   for (const auto& K : WorkLoadSourceKinds())
     if (SameText(K.Schema, ASchema)) return &K;
   return nullptr;
+}
+
+// Whether the module refuses new calculations because it unloads; a use the caller
+// holds already does not change the answer.
+bool Unloading() {
+  const TDataModuleUse<TdmZAVWorkLoadMain> Use;
+  return !Use;
+}
+
+// The ids of a kind's sources (ascending), or of those changed since their last calculation.
+std::vector<DBID> SourceIDs(const TWorkLoadSourceKind& AKind, bool APendingOnly) {
+  TQXRecordSet IDs(AKind.Schema);
+  IDs.SetFieldNames({ValidField});
+  if (APendingOnly) IDs.GetFilters().AddFilter(ValidField, TVariant(static_cast<std::int64_t>(0)));
+  IDs.SetOrder("id");
+  IDs.SetOptions(RecordSetOption(TQXRecordSetOption::rsoLoadAll));
+  IDs.Open();
+  std::vector<DBID> All;
+  for (int Row = 0; Row < IDs.GetRecordCount(); ++Row) All.push_back(IDs.GetDBIDByRecNo(Row));
+  return All;
+}
+
+// The result for a kind that a stopped run does not calculate any more: all its sources count as failed.
+TWorkLoadRunResult NotCalculated(const TWorkLoadSourceKind& AKind, bool APendingOnly) {
+  TWorkLoadRunResult Result;
+  Result.Sources = static_cast<int>(SourceIDs(AKind, APendingOnly).size());
+  Result.Failed = Result.Sources;
+  return Result;
 }
 
 TCalcModuleConfig Config() {
@@ -233,15 +261,7 @@
 
 TWorkLoadRunResult TdmZAVWorkLoadMain::CalculateSourceList(const TWorkLoadSourceKind& AKind, bool APendingOnly, const std::function<void()>& AStep) {
   // Ids only; the sources are read again batch by batch, in their transactions.
-  TQXRecordSet IDs(AKind.Schema);
-  IDs.SetFieldNames({ValidField});
-  if (APendingOnly) IDs.GetFilters().AddFilter(ValidField, TVariant(static_cast<std::int64_t>(0)));
-  IDs.SetOrder("id");
-  IDs.SetOptions(RecordSetOption(TQXRecordSetOption::rsoLoadAll));
-  IDs.Open();
-  std::vector<DBID> All;
-  for (int Row = 0; Row < IDs.GetRecordCount(); ++Row) All.push_back(IDs.GetDBIDByRecNo(Row));
-  IDs.Close();
+  const std::vector<DBID> All = SourceIDs(AKind, APendingOnly);
 
   TWorkLoadRunResult Result;
   Result.Sources = static_cast<int>(All.size());
@@ -272,6 +292,11 @@
     if (Failed == -1) {
       Step(To - From);
       From = To;
+    } else if (Unloading()) {
+      // Every further batch would be refused as well: the run stops here, and the
+      // sources it did not get to count as failed.
+      Result.Failed += static_cast<int>(All.size() - From);
+      break;
     } else if (Failed >= 0) {
       KnownFailed[From + static_cast<size_t>(Failed)] = 1;
     } else if (To - From > 1) {
@@ -302,7 +327,9 @@
   TWorkLoadRunResult Total;
   int Position = 0;
   for (const auto* K : Kinds) {
-    auto R = CalculateSourceList(*K, false, [&] {
+    // A run stopped by the unloading module only counts the kinds left.
+    const bool Stopped = Total.Failed > 0 && Unloading();
+    auto R = Stopped ? NotCalculated(*K, false) : CalculateSourceList(*K, false, [&] {
       if (AProgress) AProgress(++Position, Count);
     });
     Total.Sources += R.Sources;
@@ -314,7 +341,9 @@
 TWorkLoadRunResult TdmZAVWorkLoadMain::CalculatePendingSources() {
   TWorkLoadRunResult Total;
   for (const auto& K : WorkLoadSourceKinds()) {
-    auto R = CalculateSourceList(K, true, nullptr);
+    // As in CalculateSources: a stopped run only counts the kinds left.
+    const bool Stopped = Total.Failed > 0 && Unloading();
+    auto R = Stopped ? NotCalculated(K, true) : CalculateSourceList(K, true, nullptr);
     Total.Sources += R.Sources;
     Total.Failed += R.Failed;
   }
@@ -349,9 +378,12 @@
   TDataModuleUse<TdmZAVWorkLoadMain> DM;
   if (!DM) throw EWorkLoadException("the workload module is not loaded");
   const auto Result = DM->CalculatePendingSources();
-  if (Result.Failed > 0)
-    throw EWorkLoadException("the workload of " + std::to_string(Result.Failed) + " of " + std::to_string(Result.Sources) +
-                             " changed sources could not be calculated");
+  if (Result.Failed > 0) {
+    const std::string Part = "the workload of " + std::to_string(Result.Failed) + " of " + std::to_string(Result.Sources) + " changed sources";
+    // Sources left by a stopped run keep their mark: the next run calculates them.
+    if (Unloading()) throw EWorkLoadException("the module is unloading: " + Part + " is still to be calculated");
+    throw EWorkLoadException(Part + " could not be calculated");
+  }
 }
 
 ZAV_REGISTER_DATA_MODULE(TdmZAVWorkLoadMain)
